When a strategy throws partway through a bar, the orders it had already placed stay pending. The next bar that succeeds then trades them, although that bar may belong to another symbol. An order can also trade twice if emptying the strategy's order list fails after the orders have gone out. Orders left by a failed bar should be discarded, with a console line naming them where they can be read. The order list should be emptied before trading starts, and if that fails, nothing from it should trade at that bar. The existing error and refusal lines keep their wording.

The strategy step calls `on_data`, then `get_orders`, walks the returned orders, and calls `clear_orders` as its last action inside the `try`. The outer handler only logs "Strategy execution error for ...". So whenever an exception leaves that `try` before that last line, the strategy's own list is not emptied at that bar. The list belongs to the strategy object, which the engine keeps from bar to bar, so its contents are still there when the next bar arrives.

A concrete case shows the effect. Suppose `on_data` for ABC places BUY 100 ABC and then throws a `std::runtime_error` with the text "bad window". Today the console prints "Strategy execution error for ABC: bad window" and nothing trades, which looks right. The next bar is for XYZ, `on_data` succeeds and places nothing, yet `get_orders` returns BUY 100 ABC. The step then handles that order as if the XYZ bar had produced it, probably at that bar's time. The strategy never finished the decision behind this order, and the earlier error line gives no hint that it is still waiting.

The second case comes from the position of `clear_orders` after the loop. If it throws, the orders have already been through the loop, but the list still holds them. With BUY 100 ABC pending and a `clear_orders` that fails once, the present lines handle the order at this bar and handle it again at the next one, so 100 intended shares can become 200. Anything that leaves the loop without being a `std::exception` has the same effect, because it skips the clearing as well.

Both cases have one cause, which is that the list outlives the step that read it. I therefore want one helper, `take_orders`, that feeds the strategy, copies its orders and empties the list before the caller sees any of them. The caller then works on its own copy. After that point, no failure during trading can bring an order back from the strategy, and the trailing `clear_orders` in the step has no purpose any more.

The simpler alternative is to call `clear_orders` in the outer handler and leave the rest alone. That would cure the failed `on_data`, but it does nothing useful when `clear_orders` is itself the call that failed, since the orders have traded by then. It would also miss exceptions that do not derive from `std::exception`. Another idea is to empty the list before each `on_data`, but that would silently lose orders a strategy placed between bars, for example in a start hook, and those trade at the next bar today.

Inside `take_orders` I catch everything, discard what is pending and rethrow with a bare `throw`. The original exception keeps its type, so a `std::exception` still reaches the outer handler and prints the same error line, and anything else still leaves the step as it does now. The discarding lives in `drop_pending_orders`, which reports its own `std::exception` failures on the console instead of throwing them, because otherwise they would replace the error that actually matters.

Discarding has to cope with a strategy that is already misbehaving. The failing call may have been `get_orders`, so reading the list for the console line can fail again. In that case the line says the orders were unreadable and gives the error text, and `clear_orders` is still attempted. If `clear_orders` fails too, a separate line says the orders could not be dropped. The list may then still be full, and its orders come back at a later bar, but they trade there only once emptying the list succeeds, so they cannot trade twice through this path.

With the new lines, the first example prints "Dropped the pending strategy orders after the failure at ABC: BUY 100 ABC", followed by the unchanged error line. At the XYZ bar `get_orders` returns nothing and the step returns early. In the second example the failed `clear_orders` means BUY 100 ABC is not handed to the loop at that bar at all. Missing one bar is a better outcome than doubling a position, and the console explains why nothing happened.

There is one consequence to accept. An order placed before the failing `on_data` began, such as one from a start hook, is discarded together with the others. The list does not say when each entry was added, and the step cannot tell them apart reliably. Because the line names each order it could read, the user can see what was lost.

The refusal line already spells an order as side, quantity and symbol, and the new line needs the same spelling. I move that into `order_text` and use it in both places. It writes "(no symbol)" for an order without one, since a discarded order has not passed the symbol check yet. For a refusal with a symbol the text comes out exactly as before. The helpers name `std::int64_t` and `std::vector` in their signatures, so I include `<cstdint>` and `<vector>` directly.

Emptying the list before the loop also changes what happens to an order that a strategy adds while its orders are being traded. The trailing `clear_orders` would wipe it, whereas now it stays for the next bar. I consider that correct, because such an order was never handled, but it still has to be checked that no strategy depends on the old wiping. The early return for an empty list remains, and a successful step without orders still does not call `clear_orders`.

A test should use a strategy that places BUY 100 ABC and throws on its first `on_data`, then does nothing on the second. It should expect no trade at either bar, an empty list after the first, and both console lines in order. A second test should let `clear_orders` throw once with an order pending, and expect no trade at the first bar and none at the next. A third should throw from `get_orders` and check that `clear_orders` is still called. An ordinary bar with two orders should still trade both in placing order.

@@ -4,6 +4,7 @@
 #include "norvik/trader_core/execution/bar_close/bar_close_road.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -11,6 +12,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
@@ -67,6 +69,56 @@
         log_line("Skipped strategy order without a symbol");
     else
         log_line("Skipped strategy order for " + order_symbol + ": not one of the engine's symbols");
+}
+
+// An order as the console lines name it: "<SIDE> <quantity> <symbol>".
+std::string order_text(const std::string& side, std::int64_t quantity, const std::string& symbol) {
+    return side + " " + std::to_string(quantity) + " " + (symbol.empty() ? std::string("(no symbol)") : symbol);
+}
+
+// Empties the order list of a strategy whose step for `symbol` failed, with
+// one line naming what was pending: the next bar must not trade the orders
+// of a decision that never finished. Errors met here are told in the lines
+// and go no further, as the caller rethrows the step's own.
+void drop_pending_orders(strategies::base::BaseStrategy& strategy, const std::string& symbol) {
+    std::string dropped;
+    try {
+        const std::vector<norvik::StrategyOrder> pending = strategy.get_orders();
+        for (const norvik::StrategyOrder& order : pending) {
+            if (!dropped.empty()) dropped += ", ";
+            dropped += order_text(core::ascii_upper(order.side), order.quantity, core::ascii_upper(order.symbol));
+        }
+    } catch (const std::exception& e) {
+        // The step may have failed in this very call: clear all the same.
+        dropped = std::string("unreadable (") + e.what() + ")";
+    }
+    try {
+        strategy.clear_orders();
+    } catch (const std::exception& e) {
+        log_line("Could not drop the pending strategy orders after the failure at " + symbol + ": " + e.what(), true);
+        return;
+    }
+    if (!dropped.empty())
+        log_line("Dropped the pending strategy orders after the failure at " + symbol + ": " + dropped);
+}
+
+// Shows the strategy the bars of `symbol` and takes the orders it places.
+// Its list is emptied before any of them trades, so whatever happens to an
+// order afterwards, the next bar does not find it again. On a failure the
+// pending orders are dropped and the error goes on.
+std::vector<norvik::StrategyOrder> take_orders(strategies::base::BaseStrategy& strategy, const std::string& symbol,
+                                               const core::Table& df) {
+    try {
+        norvik::SymbolTables tables;
+        tables.set(symbol, df);
+        strategy.on_data(tables);
+        std::vector<norvik::StrategyOrder> orders = strategy.get_orders();
+        if (!orders.empty()) strategy.clear_orders();
+        return orders;
+    } catch (...) {
+        drop_pending_orders(strategy, symbol);
+        throw;
+    }
 }
 
 // The lines of a stream that is up, before the first bar closes.
@@ -364,10 +416,7 @@
     try {
         const std::shared_ptr<strategies::base::BaseStrategy>& strategy = state.strategy;
         if (!strategy) return;
-        norvik::SymbolTables data;
-        data.set(symbol, df);
-        strategy->on_data(data);
-        const std::vector<norvik::StrategyOrder> orders = strategy->get_orders();
+        const std::vector<norvik::StrategyOrder> orders = take_orders(*strategy, symbol, df);
         if (orders.empty()) return;
         for (const norvik::StrategyOrder& order : orders) {
             const std::string order_symbol = core::ascii_upper(order.symbol);
@@ -388,8 +437,8 @@
                 log_line("Failed to execute strategy order for " + order_symbol + ": " + order_exc.what(), true);
             }
         }
-        strategy->clear_orders();
-    } catch (const std::exception& e) {
+    } catch (const std::exception& e) {
+        // take_orders has dealt with the orders a failed strategy left.
         log_line("Strategy execution error for " + symbol + ": " + e.what(), true);
     }
 }
@@ -400,8 +449,7 @@
     const Json error = result.value("error", Json());
     const std::string reason = error.is_string() ? error.get<std::string>() : core::json::dump_line(error);
     const std::string side = core::ascii_upper(order.side);
-    log_line("❌ [" + source + "] " + side + " " + std::to_string(order.quantity) + " " + symbol +
-             " refused: " + reason);
+    log_line("❌ [" + source + "] " + order_text(side, order.quantity, symbol) + " refused: " + reason);
     services.reports.bus.publish(OrderRejected{symbol, side, reason});
 }
 
